Opening the bank report window disturbs tables that other windows share. Filling the currency and classification lists leaves both tables on their last record, so a screen using either one loses its place. If reading breaks off partway, the list keeps the rows read so far, although it is meant to be empty. On closing, an error in the bank tables leaves the system tables open, and the window closes bank tables even when it never got as far as opening them. The window should return both tables to their record, show no partial list, and close just what it tried to open.

The window fills two lists from tables that belong to the data modules: `ComboMonedas` from `FM_MONEDAS`, and the filter's `ComboOperacion` from `FCL_CLASIFICA`. Both loops call `First()` and then `Next()` until `Eof()`, directly on the shared table object. Nothing records where the table stood before the loop, and nothing puts it back afterwards. The cursor therefore ends on the last record, and any view attached to the table follows it there.

Take a currency table with three rows, where another window has it on the second. The present loop reads rows one, two and three and stops with `Eof()` true, so the table now shows the third row. Opening a report window should not have that effect. Elsewhere the program takes care to avoid it: the record browser behind the lookups runs over a private copy so that no window's cursor moves.

The same loops have a second weakness. Each row goes into the combo as soon as it is read, and the handler around the loop only swallows the exception. The comment there says that an unreadable currency table leaves the list empty, but that holds only when the failure comes at the first row. If the third row fails, two currencies stay in the list and the count is not zero, so the "Archivo sin información" placeholder is not added. The user sees a list that looks complete.

The remaining problems concern closing. `FormClose` closes the bank group and then the system group inside one `try`. If `BancosCloseFiles` throws, control jumps to the handler and `SistemaCloseFiles` is never called. Since `closed_` is already true by then, a later call returns at once, and the system tables that this window opened stay open.

The constructor has the matching flaw. It sets `opened_sistema_` and `opened_bancos_` before either open call. When `SistemaOpenFiles` throws, `BancosOpenFiles` is skipped, yet `opened_bancos_` is still true if `FB_BANCO` was inactive. `FormClose` then closes a group that this window never tried to open. This is probably harmless most of the time, but the flag claims something that did not happen.

For the position, I considered walking a private copy of each table, as the record browser does. That means reproducing how the data module sets up the table's database and opening a second cursor for a short list that is read once. The dataset already offers `Bookmark`, `SetBookmark`, `DisableControls` and `EnableControls`, which cover the need with less machinery. A small guard class fits better than calls placed around each loop, because the return must also happen when a read throws.

The order inside the guard's constructor matters. `First()` begins with `CheckBrowseMode`, which posts a modified record or cancels an unmodified one. If I took the bookmark before that step, it could belong to a record still being inserted. If I disabled the controls before that step, the views could not hand in their pending values when the record is posted. So the guard calls `CheckBrowseMode` first, then takes the bookmark, and disables the controls last. A pending change is settled just as `First()` settles it today.

Disabling the controls last also keeps the count balanced. If `CheckBrowseMode` or `Bookmark` throws, the guard was never constructed, its destructor does not run, and no `EnableControls` is owed. Once the guard exists, its destructor returns to the bookmark and then enables the controls, so attached views get one data-set change with the table already back on its record. The two steps have separate handlers, because a record that cannot be found again must not leave the controls disabled.

An empty table gives an empty bookmark, so the guard skips the return and only enables the controls. When the bookmarked record is no longer valid, the table stays where the reading left it, which is no worse than today. The scroll events of the dataset still fire during the walk, since disabling controls affects only data sources and links. The last of those events now belongs to the original record, so a handler that follows the position should settle on the right one.

For partial lists, I collect the rows in a vector and add them to the combo only after the reading has finished. An exception clears the vector. In the example where the third currency fails, the present code offers two entries, while the new code adds none, so the existing check for a count of zero adds the disabled placeholder. The classification list simply stays empty in the same situation, as its comment already promises. Clearing the combo in the handler would also work, but collecting first keeps one reading routine for both lists.

The two lists store different item data: the currency code is an integer and the classification code is text. Callers of the combo depend on those types, so each list passes its own function that builds a row from the current record, and the value is kept in a `QVariant`, which is what `addItem` takes anyway. For a table that reads without trouble, the captions, the codes and their order are the same as now. An inactive table still gives no rows.

In the constructor I keep the single `try` and the order of the two open calls, so a failure in the system group still skips the bank group and the later refusal of the run is unaffected. What changes is when the flags are set. Both active states are read first, because the first open call might influence the second state. Each flag is then set just before its own open call. Setting it after the call would be wrong, because a group that fails halfway may already have open tables that need closing.

In `FormClose` each group gets its own `try`, with the reverse order unchanged. With both groups opened here and `BancosCloseFiles` throwing, the present code makes no call to `SistemaCloseFiles`, while the new code makes it. The early return for `InsideModule` stays before both, so tables inside a module remain open as they do today.

Tests should pin down the position first: put `FM_MONEDAS` on a middle record, construct the window, and expect the same record afterwards along with the full currency list in table order. The same check applies to `FCL_CLASIFICA` in a mode that has a filter, with classification filtering on. `ControlsDisabled()` should be false on both tables after construction. A read that fails on a later row should yield the placeholder for currencies. The closing cases need data modules whose open or close call can be made to throw, which still has to be checked against the existing test setup.

@@ -5,7 +5,8 @@
  * and currency checks push their changes to the model at once, while text fields, dates and the
  * remaining checks reach it only through Store. ChooseRange, PreChecks and FillBlock therefore
  * call Store first, and ShowModel carries the model's texts back to the screen. FormClose releases
- * the lookups and the tables this window opened, once.
+ * the lookups and the tables this window opened, once. The shared tables that fill the lists are
+ * put back on the record where they stood before the reading.
  */
 #include "reports/select_reportes_bancos_form.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/menu_tables.h"
@@ -63,6 +68,64 @@
   return button;
 }
 
+// Keeps the place of a shared table while this window reads through it: the attached views hear
+// nothing of the moves, and on every exit the table returns to the record it was on.
+class TTablePlaceGuard {
+ public:
+  // Pending changes are settled first, while the views can still hand in their values; only then
+  // does the bookmark belong to a stored record. The controls are disabled last, so an exception
+  // before that leaves nothing to undo.
+  explicit TTablePlaceGuard(nuxtor::TNUXTORTable& table) : table_(table) {
+    table_.CheckBrowseMode();
+    place_ = table_.Bookmark();
+    table_.DisableControls();
+  }
+  ~TTablePlaceGuard() {
+    try {
+      // An empty table has no bookmark to return to.
+      if (!place_.empty() && table_.BookmarkValid(place_)) table_.SetBookmark(place_);
+    } catch (const std::exception&) {
+      // The record cannot be reached again: the table stays where the reading left it.
+    }
+    try {
+      table_.EnableControls();
+    } catch (const std::exception&) {
+      // A view that fails to redraw does not stop this window.
+    }
+  }
+  TTablePlaceGuard(const TTablePlaceGuard&) = delete;
+  TTablePlaceGuard& operator=(const TTablePlaceGuard&) = delete;
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+  nuxtor::TBookmark place_;
+};
+
+// One entry of a list: the text shown and the code kept as item data.
+struct TListRow {
+  QString Text;
+  QVariant Code;
+};
+
+// Reads the whole table in its current order, one entry per record. An inactive table gives no
+// rows, and neither does one that fails partway: a list cut short would look complete.
+std::vector<TListRow> ReadRows(nuxtor::TNUXTORTable& table,
+                               const std::function<TListRow(nuxtor::TNUXTORTable&)>& read) {
+  std::vector<TListRow> rows;
+  try {
+    if (!table.Active()) return rows;
+    const TTablePlaceGuard guard(table);
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(read(table));
+  } catch (const std::exception&) {
+    rows.clear();
+  }
+  return rows;
+}
+
+void AddRows(QComboBox* combo, const std::vector<TListRow>& rows) {
+  for (const TListRow& row : rows) combo->addItem(row.Text, row.Code);
+}
+
 }  // namespace
 
 // The order matters here: tables are opened before the titles are looked up, the context is
@@ -76,12 +139,16 @@
   TBancosFiles& bancos = modules_.BancosFiles;
   // Noted before the open calls below, because afterwards both tables may be active and FormClose
   // could not tell which groups this window opened and which were already in use.
-  opened_sistema_ = !sistema.F_USUARIOS.Active();
-  opened_bancos_ = !bancos.FB_BANCO.Active();
+  const bool sistema_in_use = sistema.F_USUARIOS.Active();
+  const bool bancos_in_use = bancos.FB_BANCO.Active();
   // A failed open does not stop the window from being built. The run is refused later, when
   // PreChecks finds the bank table inactive or empty.
   try {
+    // Each flag is set just before its own open call: a group that fails halfway may have tables
+    // to close, while a group that is never reached is not this window's to close.
+    opened_sistema_ = !sistema_in_use;
     sistema.SistemaOpenFiles();
+    opened_bancos_ = !bancos_in_use;
     bancos.BancosOpenFiles();
   } catch (const std::exception&) {
     // A missing table was told by the data module; the run says 9.
@@ -322,16 +389,11 @@
   layout->addWidget(GroupMonedas);
   // Each row shows the description and carries the currency code as item data, which is where
   // FillBlock reads it.
-  try {
-    nuxtor::TNUXTORTable& table = modules_.BancosFiles.FM_MONEDAS;
-    if (table.Active()) {
-      for (table.First(); !table.Eof(); table.Next())
-        ComboMonedas->addItem(Q(table.FieldByName("FM_DESCRIPCION")->AsString()),
-                              table.FieldByName("FM_CODE")->AsInteger());
-    }
-  } catch (const std::exception&) {
-    // An unreadable currency table leaves the list empty.
-  }
+  // An unreadable currency table leaves the list empty.
+  AddRows(ComboMonedas, ReadRows(modules_.BancosFiles.FM_MONEDAS, [](nuxtor::TNUXTORTable& table) {
+    return TListRow{Q(table.FieldByName("FM_DESCRIPCION")->AsString()),
+                    table.FieldByName("FM_CODE")->AsInteger()};
+  }));
   // Reached when the table is inactive, empty or unreadable. The placeholder row has no code, and
   // the "Empty" property lets FillBlock distinguish it from a real currency without comparing its
   // text.
@@ -376,16 +438,12 @@
     // The list is filled only if filtering by classification is on. The name is displayed and the
     // code kept as item data.
     if (c.FilterClasificacion) {
-      try {
-        nuxtor::TNUXTORTable& table = modules_.ClientesFiles.FCL_CLASIFICA;
-        if (table.Active()) {
-          for (table.First(); !table.Eof(); table.Next())
-            Filtro->ComboOperacion->addItem(Q(table.FieldByName("FCL_NOMBRE")->AsString()),
-                                            Q(table.FieldByName("FCL_CODIGO")->AsString()));
-        }
-      } catch (const std::exception&) {
-        // No classifications: the list stays empty.
-      }
+      // No classifications, or unreadable ones: the list stays empty.
+      AddRows(Filtro->ComboOperacion,
+              ReadRows(modules_.ClientesFiles.FCL_CLASIFICA, [](nuxtor::TNUXTORTable& table) {
+                return TListRow{Q(table.FieldByName("FCL_NOMBRE")->AsString()),
+                                Q(table.FieldByName("FCL_CODIGO")->AsString())};
+              }));
     }
   }
 }
@@ -526,13 +584,22 @@
   lookups_.reset();
   // Inside a module the tables stay open, even those this window opened.
   if (InsideModule) return;
-  try {
-    // Closes in the reverse order of opening, and only the groups that were not active when the
-    // window was created.
-    if (opened_bancos_) modules_.BancosFiles.BancosCloseFiles();
-    if (opened_sistema_) modules_.SistemaFiles.SistemaCloseFiles();
-  } catch (const std::exception&) {
-    // Closing tables: nothing left to tell the user.
+  // Closes in the reverse order of opening, and only the groups that this window set out to open.
+  // Each group has its own try block, so a failure in the bank tables does not leave the system
+  // tables open.
+  if (opened_bancos_) {
+    try {
+      modules_.BancosFiles.BancosCloseFiles();
+    } catch (const std::exception&) {
+      // Nothing left to tell the user; the system tables still have to be closed.
+    }
+  }
+  if (opened_sistema_) {
+    try {
+      modules_.SistemaFiles.SistemaCloseFiles();
+    } catch (const std::exception&) {
+      // Closing tables: nothing left to tell the user.
+    }
   }
 }
 
